Several callbacks can be registered through AfterRunningWorkEnds and wait for the same end of a work. If one of them opens a dialog and stays in that dialog's event loop, the callbacks behind it are not run until the dialog closes, even when further works end in the meantime. If one of them leaves with an exception, those behind it are lost. The callbacks behind should run while the dialog is still open, and should survive the exception. Registration order, the queued delivery and the rule that a callback registering again waits for the next end must stay.

Today tellWaiting moves the whole vector out of state().waiting into a local variable and walks it, calling fn() for each entry whose context still exists. The move is there for a good reason, which its comment gives: a callback that registers again must not change the vector being walked, and it must wait for the next end. The weakness is that the entries not yet run are held only by that one stack frame.

That matters because fn() may take a long time. These callbacks run on the user-interface thread, where opening a modal dialog means entering a nested event loop inside fn(). While that loop runs, tellWaiting is suspended in the middle of its for statement, and nothing else can reach the rest of its local vector. The callbacks behind the dialog have been told in principle, but in practice they wait for the operator to close a window that has nothing to do with them.

Another end does not help. If a second work ends while the dialog is open, tellWaitingLater queues a new tellWaiting, and the nested loop delivers it. That call looks only at state().waiting, which holds just what has been registered since the first call emptied it. The entries in the suspended frame stay out of its reach. The main window registers callbacks here as part of waiting to exit, and one of them carries a question with it, so callbacks and dialogs probably do meet in practice.

A concrete case is two callbacks, A and B, registered in that order, where A opens a dialog with exec(). When a work ends under the present code, the local vector holds A and B and state().waiting is empty. A runs and blocks, a second end finds nothing to tell, and B runs only after the dialog has closed and A has returned.

The same ownership causes a second loss. If A throws, the exception leaves tellWaiting, the local vector is destroyed during unwinding, and B is dropped without ever being called. Exceptions through the event loop are not something to rely on in Qt, but an application can catch them around event delivery, and then B's silent disappearance would be hard to trace. Keeping the entries somewhere longer-lived addresses both problems.

So I want two containers instead of one: waiting_ for callbacks that wait for the next end, and due_ for callbacks whose end has come but which have not run yet. When an end arrives, tell moves everything from waiting_ to the back of due_ and then calls runDue. A callback that registers again lands in waiting_, which runDue never reads, so it still waits for the next end.

The shared queue alone is not enough. If no further work ends while A's dialog is open, nobody would look at due_ from the nested loop. Therefore runDue queues one more call to itself before it starts, whenever due_ holds more than one entry. If A enters an event loop, that queued call is delivered there and continues with B. If no callback enters a loop, the running while loop finishes the work itself and the queued call later finds due_ empty and does nothing.

One queued call per run is sufficient. It stays pending until some event loop delivers it, whichever callback opens that loop, and the run it starts queues its own successor if more than one entry is still due. With A, B and C, where both A and B open dialogs, C is therefore reached from B's loop. In the exception case the call is also still pending, so B runs from the next turn of the event loop, provided the application goes on processing events.

I considered posting every callback as its own queued event, which looks simpler. It would delay each callback by another turn of the event loop, and code that processes events once after an end and then expects the callback to have run could fail. Posting with the callback's context as the receiver would also run it on the context's thread, whereas the promise is the user-interface thread. Running directly from the loop keeps the present timing, and the extra queued call takes effect only when somebody blocks or throws.

Inside runDue each entry has to leave due_ before its fn is called. A nested run changes the deque, so a reference to its front would not be safe to hold, and an entry still in the queue would be run a second time. Moving it into a local variable also keeps the function object alive for as long as it executes. The QPointer is tested immediately before the call, as now, so a callback whose context was destroyed by an earlier one, or during the dialog, is still skipped.

With A and B again, the new lines give this: tell puts both into due_, the size is 2, so a further run is queued, and A is taken out and opens its dialog. The dialog's loop delivers the queued run, which sees a size of 1, queues nothing more, and runs B while the dialog is open. When A returns, the outer loop finds due_ empty and stops. If A opens no dialog, B simply follows A in the same call, as today.

Since the two containers and the functions that move entries between them must agree, I put them into a small class, Waiters, and leave State with the mutex and the works. That also makes the threading rule plainer: everything in Waiters belongs to the user-interface thread except tellLater, which may be called wherever a token is dropped and only queues a call. The token's destructor and MarkDataPartDone use tellLater in place of the old free function, still after the mutex has been released. Like the state, the object is allocated once and never destroyed.

A test should register two callbacks, let the first run a local QEventLoop, and check that the second has run before that loop ends, with no other work ending meanwhile. A second case should let the first callback register itself again and check that it runs only once for one end, even though an extra call is queued. A third should destroy the second context from within the first callback's loop, before events are processed there, and expect the second callback to be skipped. Callbacks that assumed they could never run inside another callback's dialog still have to be checked, although one registered during a dialog could already be run that way.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of running works, each entry tied to a shared token that erases it when the last
  * copy goes. Ending a work or marking its data part done queues a call to the user-interface
- * thread, which runs the callbacks waiting there. The mutex guards the list alone; the callbacks
- * need none because they stay on that one thread.
+ * thread, which runs the callbacks waiting there. A callback may open a dialog and stay in its
+ * event loop; the callbacks behind it are then run from that loop instead of waiting until it
+ * ends. The mutex guards the list alone; the callbacks need none because they stay on that one
+ * thread.
  */
 #include "running_work.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -27,7 +31,6 @@
 {
     std::mutex mutex;
     std::list<RunningWorkItem> works; // one entry per running work
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting; // user-interface thread only
 };
 
 State &state()
@@ -36,24 +39,66 @@
     return *s;
 }
 
-void tellWaiting()
+// The callbacks that wait for a work to end. All of it belongs to the user-interface thread,
+// except tellLater, which any thread may call.
+class Waiters
 {
-    // The list is moved out before the loop, so a callback that registers again waits for the next
-    // end instead of changing the vector being walked.
-    auto waiting = std::move(state().waiting);
-    state().waiting.clear();
-    for (auto &[context, fn] : waiting)
-        if (context)
-            fn();
-}
+public:
+    static Waiters &instance()
+    {
+        static auto *w = new Waiters; // never destroyed, like the state
+        return *w;
+    }
 
-// Queued even on the user-interface thread: whoever waits runs from the event loop, after the
-// step that dropped the token has returned.
-void tellWaitingLater()
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &tellWaiting, Qt::QueuedConnection);
-}
+    // Queued even on the user-interface thread: whoever waits runs from the event loop, after the
+    // step that dropped the token has returned.
+    static void tellLater()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { instance().tell(); }, Qt::QueuedConnection);
+    }
+
+    void add(QObject *context, std::function<void()> fn)
+    {
+        waiting_.push_back(Waiter{context, std::move(fn)});
+    }
+
+private:
+    struct Waiter
+    {
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    void tell()
+    {
+        // Only what waits now becomes due: a callback that registers again goes to waiting_ and
+        // stays there until the next end.
+        std::move(waiting_.begin(), waiting_.end(), std::back_inserter(due_));
+        waiting_.clear();
+        runDue();
+    }
+
+    void runDue()
+    {
+        // If a callback enters an event loop, or throws, this queued run goes on with the ones
+        // behind it. Otherwise the loop below leaves it nothing to do.
+        if (due_.size() > 1)
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [] { instance().runDue(); }, Qt::QueuedConnection);
+        while (!due_.empty()) {
+            // Taken out before the call, because a nested run changes the queue and must not find
+            // this one again.
+            Waiter next = std::move(due_.front());
+            due_.pop_front();
+            if (next.context)
+                next.fn();
+        }
+    }
+
+    std::vector<Waiter> waiting_; // for the next end
+    std::deque<Waiter> due_;      // their end has come, but they have not run yet
+};
 
 } // namespace
 
@@ -72,7 +117,7 @@
             std::lock_guard<std::mutex> l(s.mutex);
             s.works.erase(name);
         }
-        tellWaitingLater();
+        Waiters::tellLater();
     }
 };
 
@@ -125,12 +170,12 @@
         // mutex.
         work->name->dataPartDone = true;
     }
-    tellWaitingLater();
+    Waiters::tellLater();
 }
 
 void AfterRunningWorkEnds(QObject *context, std::function<void()> fn)
 {
     // A null context looks the same as one already destroyed, so fn would be dropped without
     // running.
-    state().waiting.emplace_back(context, std::move(fn));
+    Waiters::instance().add(context, std::move(fn));
 }
